If the quick guide can't be opened, the "Kurzanleitung" / "Quick guide" window comes up blank, and the user can't tell a broken program from an empty guide. The window should say, in the program's language, which guide resource could not be opened and why.

QuickGuideMarkdown opens `:/guide/de.md` or `:/guide/en.md` and returns an empty QString when `open` fails. TranslateGuide passes that result straight to `setMarkdown`, so a failed open leaves a titled window with nothing in it. The reason is known to the QFile at that moment, but it is lost when the function returns. A resource missing from the build is probably the realistic cause, and an empty window gives no hint of that.

I let QuickGuideMarkdown fill an `error` string when the open fails, and TranslateGuide decides how to show it. Returning the message as if it were the guide would be shorter, but the path and the system's reason would then be parsed as Markdown, where characters such as underscores or asterisks can turn into formatting. Instead I show the message through `setHtml` after `toHtmlEscaped`, so it appears literally. I prefer that to `setPlainText`, which can take over the character format at the cursor, for example a heading's, from a guide shown before. A message box would be worse, because TranslateGuide also serves language changes and a box would then interrupt the user.

With `german` true and `:/guide/de.md` missing, the present code hands `setMarkdown` an empty string. The new code shows "Die Kurzanleitung (:/guide/de.md) lässt sich nicht öffnen: " followed by the QFile's error string. In English the text starts "The quick guide (:/guide/en.md) can't be opened: ". The reason itself comes from Qt or the system, so its wording may not follow the program's language. When the file opens, `error` stays empty and the same Markdown reaches `setMarkdown` as today.

Because `error` is local to TranslateGuide, a failure in one language does not carry over: switching to a language whose guide opens replaces the message with that guide. A test should pin down that the text browser shows the guide in both languages when the resources are present. The failure case needs a build without one of the resources, where the browser's plain text should contain the resource path.

@@ -57,11 +57,17 @@
                  .arg(qt, QStringLiteral(QCUSTOMPLOT_VERSION_STR)));
 }
 
-// The quick guide in the language: doc/quick-guide.en.md, or its German translation.
-QString QuickGuideMarkdown(bool german) {
+// The quick guide in the language: doc/quick-guide.en.md, or its German translation. If the resource
+// can't be opened, the text is empty and `error` says in the language which one and why.
+QString QuickGuideMarkdown(bool german, QString& error) {
     QFile file(german ? QStringLiteral(":/guide/de.md") : QStringLiteral(":/guide/en.md"));
-    // If the resource can't be opened, the text is empty and the guide window shows nothing.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = Q(german ? "Die Kurzanleitung (%1) lässt sich nicht öffnen: %2"
+                         : "The quick guide (%1) can't be opened: %2")
+                    .arg(file.fileName(), file.errorString());
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The menu and its two windows, made when first asked for and translated whenever the language changes.
@@ -132,7 +138,13 @@
 
     void TranslateGuide() {
         guide_->setWindowTitle(Q(german_ ? "Kurzanleitung" : "Quick guide"));
-        guideText_->setMarkdown(QuickGuideMarkdown(german_));
+        QString error;
+        const QString markdown = QuickGuideMarkdown(german_, error);
+        // The error holds a path and the system's words, so it is escaped and not read as Markdown.
+        if (error.isEmpty())
+            guideText_->setMarkdown(markdown);
+        else
+            guideText_->setHtml(error.toHtmlEscaped());
     }
 
     void MakeAbout() {
